The saturation-over-the-socket concurrency test uses ordinary numbers to mean "no number". A set word that holds no readable number is taken as saturation 0, which is the value the test asks for, so a garbled request would look like a good one. The capture thread learns that the set was answered from a reserved picture count, and the main thread spins until the first pictures arrive. Make an unreadable word or another control's word a rejected request, and express the waiting and the finish directly. Keep today's picture counts and checks.

The handler in this test turns each word of the request into a LONG with std::atoi, applied to whatever follows the '='. std::atoi has no way to report failure and returns 0 for text that is not a number. The request the test sends is "saturation=0", so the failure value and the wanted value are the same. A word damaged on its way to the handler could therefore still set saturation to 0, and the reply would still be Reply::Ok().

The search for '=' has the same flaw. When a word has no '=', find returns npos, adding 1 wraps to 0, and substr returns the whole word. For the word "saturation" std::atoi then reads "saturation" and gives 0, so SetControl is called with 0. The word "brightness=0" also reaches SetControl as saturation 0, because the handler never looks at the name. The server's parser probably refuses some of these forms already, but the handler should not depend on that.

The capture thread repeats the pattern. applied_after is an atomic count whose largest value, kNotYet, means that no answer has come yet. The loop condition has to test for that value before it may add 10 to the count, and it loads the atomic twice to do so. It is correct, but the reader must work out that one variable carries both an event and a number. The event is all the thread needs, since it knows its own picture count.

For the event I use std::jthread with its std::stop_token. The capture loop reads until a stop is requested, then reads ten more pictures and ends. An atomic bool beside a std::thread would also remove the reserved count, but it leaves another hazard in place: if AskCamera throws while the thread is running, the destructor of a joinable std::thread terminates the process. std::jthread requests the stop and joins, so the test fails in the ordinary way. pictures and read are declared before the thread, so they outlive it.

The order of the two steps on the main thread matters. It loads read into read_when_applied first and requests the stop afterwards. When the capture thread sees the request, its pictures vector therefore holds at least read_when_applied entries, and ten more on top of that satisfy the ASSERT_GE. The other order would break this guarantee, because the count could grow between the request and the load.

As an example, suppose read is 14 when the answer arrives. Today applied_after becomes 14 and the thread stops at 24 pictures. With the stop request the thread may have 14 or 15 pictures when it notices, so it ends with 24 or 25. The assertion needs at least 24 and holds in both cases. The total can thus be slightly larger than now, which only gives the later checks more pictures to look at.

The limit of 2000 pictures has to survive, because it keeps the test from reading forever when the answer never comes. I apply it to the first loop and also to the target of the second one, with std::min. If the thread reaches 2000 before the answer, the target is 2000 as well and it stops there. read_when_applied is then 2000, the assertion asks for 2010, and the test fails just as it does today.

The wait for the first ten pictures is a loop around std::this_thread::yield, which keeps a core busy while the capture thread needs to make progress. The headers already rely on C++20, so std::atomic's wait and notify_one fit. The main thread loads the count and, while it is below ten, waits for it to differ from the loaded value. If the store happens between the load and the wait, wait sees a different value and returns at once, so no wake-up is lost. A std::latch would be a worse fit, because the thread goes on counting past ten and a latch must not be counted below zero.

For the words I add a small helper that returns std::optional<LONG>. It requires the exact key "saturation=", parses the rest with std::from_chars, and demands that the number reach the end of the word. I prefer this to std::stol, which throws on bad input and accepts trailing text unless its position argument is checked. An exception on the server thread would also be a poor way to refuse a request.

With the helper, "saturation=0" still gives 0 and the set goes through as before. "saturation" and "brightness=0" fail on the key, "saturation=" fails because there are no digits, and "saturation=0x" fails because text remains after the 0. Each of these gets a kRejected reply that quotes the word. A refusal by SetControl keeps its own text, "refused", so the two causes can be told apart when the check on answer.reply fails.

The counts 10, 10 and 2000 become named constants, because the number of pictures after the set now appears both in the capture thread and in the assertion, and the two must agree. I do not add a case that sends a malformed word over the socket: whether the parser or the handler refuses it first still has to be checked, and the reply would depend on that. The existing checks should pin the behaviour down: an Ok reply to the valid word, at least ten pictures after it, and every picture complete.

@@ -2,9 +2,17 @@
 // through the control socket: the server thread carries each request into
 // the driver's property sets while the capture thread reads pictures, and
 // the pictures change from the next frames on with none lost.
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
+#include <optional>
+#include <stop_token>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +27,22 @@
 namespace {
 
 constexpr int kWidth = 176, kHeight = 144;
+// Pictures read before the set is sent, and after it is answered.
+constexpr std::size_t kPicturesBeforeSet = 10, kPicturesAfterSet = 10;
+// The capture gives up here when no answer comes.
+constexpr std::size_t kMostPictures = 2000;
+
+// The number in a word that is `key` ("name=") and a whole decimal number;
+// nothing for any other word.
+std::optional<LONG> NumberAfter(std::string_view key, std::string_view word) {
+  if (!word.starts_with(key)) return std::nullopt;
+  word.remove_prefix(key.size());
+  const char* const word_end = word.data() + word.size();
+  LONG value = 0;
+  const auto [end, error] = std::from_chars(word.data(), word_end, value);
+  if (error != std::errc{} || end != word_end) return std::nullopt;
+  return value;
+}
 
 // Largest difference between the colour channels of any pixel of a bottom-up
 // B,G,R picture: 0 for a grey one.
@@ -54,8 +78,9 @@
   // The owner's handler: a control request becomes a property request.
   auto started = ControlServer::Start(*lock, [&](const Request& request) {
     for (const std::string& word : request.words) {
-      const LONG value = std::atoi(word.substr(word.find('=') + 1).c_str());
-      if (camera->SetControl(PROPSETID_VIDCAP_VIDEOPROCAMP, KSPROPERTY_VIDEOPROCAMP_SATURATION, value) !=
+      const std::optional<LONG> value = NumberAfter("saturation=", word);
+      if (!value) return Reply::Error(ReplyStatus::kRejected, "not a saturation: " + word);
+      if (camera->SetControl(PROPSETID_VIDCAP_VIDEOPROCAMP, KSPROPERTY_VIDEOPROCAMP_SATURATION, *value) !=
           STATUS_SUCCESS)
         return Reply::Error(ReplyStatus::kRejected, "refused");
     }
@@ -67,24 +92,28 @@
   // side of the socket while it does.
   std::vector<Picture> pictures;
   std::atomic<std::size_t> read{0};
-  constexpr std::size_t kNotYet = ~std::size_t{0};
-  std::atomic<std::size_t> applied_after{kNotYet};
-  std::thread capture([&] {
-    // Ten more pictures once the set is answered, however late that comes.
-    while (pictures.size() < 2000 && (applied_after.load() == kNotYet || pictures.size() < applied_after.load() + 10)) {
+  // The stop request says that the set was answered.
+  std::jthread capture([&](std::stop_token answered) {
+    const auto read_one = [&] {
       for (Picture& picture : stream->Read(1)) pictures.push_back(std::move(picture));
       read.store(pictures.size());
-    }
+      read.notify_one();
+    };
+    while (pictures.size() < kMostPictures && !answered.stop_requested()) read_one();
+    // Some more pictures once the set is answered, however late that comes.
+    const std::size_t enough = std::min(kMostPictures, pictures.size() + kPicturesAfterSet);
+    while (pictures.size() < enough) read_one();
   });
-  while (read.load() < 10) std::this_thread::yield();
+  for (std::size_t seen = read.load(); seen < kPicturesBeforeSet; seen = read.load()) read.wait(seen);
   const Answer answer = AskCamera(folder.path(), {Verb::kSet, {"saturation=0"}});
   const std::size_t read_when_applied = read.load();
-  applied_after.store(read_when_applied);
+  // Only after the count is taken: the pictures that follow come on top of it.
+  capture.request_stop();
   capture.join();
   started.server.reset();
   EXPECT_EQ(answer.reply, Reply::Ok()) << answer.error;
 
-  ASSERT_GE(pictures.size(), read_when_applied + 10);
+  ASSERT_GE(pictures.size(), read_when_applied + kPicturesAfterSet);
   for (const Picture& picture : pictures) {
     EXPECT_EQ(picture.Status, STATUS_SUCCESS);
     EXPECT_EQ(picture.BytesUsed, static_cast<ULONG>(kWidth * kHeight * 3));
